Reading a typed integer in the inspector first copies its digits into a temporary string and only then converts them. Long values, such as a full 64-bit number with grouping commas, can cost a heap allocation just to be read. Integer text should be read without that copy, and every text accepted or refused today should give the same outcome as before.

parseInteger strips the sign and any 0x prefix, then appends each character that is not a comma to the string digits, and finally runs std::from_chars over that string. The copy exists only because from_chars cannot step over commas. It grows one character at a time, and a u64 maximum has 20 digits, which is more than some standard libraries hold inside a std::string, so such a value can reach the heap. The saving per call is small, but the copy does nothing for the result.

I could keep from_chars and copy only when a comma is present. That would leave the cost on grouped numbers, which are the longest texts and the form the inspector itself uses for values. Adding up the digits in the same loop that skips the commas handles both forms in one way, and the integer path then needs no string at all. Each character becomes a digit value, and any value not below base refuses the text. The letters a to f in either case count as 10 to 15, so hexadecimal accepts them and decimal refuses them.

Overflow needs the most care. Before multiplying, I compare the magnitude with (limit - digit) / base, which is exactly the largest magnitude that still fits once the digit is added. For "18,446,744,073,709,551,615" the magnitude before the last digit is 1844674407370955161, and with digit 5 the bound is the same number, so the result is the 64-bit maximum, as from_chars gives now. If the last digit is 6, the bound drops to 1844674407370955160 and tooLarge is set, which matches the present result_out_of_range branch.

The present code also checks ptr != end before it looks at the range error, so "99999999999999999999x" yields nothing rather than a magnitude that is too large. The new loop therefore carries on after an overflow, and the trailing x still returns std::nullopt. In that case tooLarge is already true, whereas today it stays false. The caller probably tests for the empty result first, and that has to be confirmed. After an overflow the magnitude is no longer meaningful, where from_chars leaves it at zero, but the flag is what carries the refusal. Text made only of commas, or empty after the sign, must still yield nothing, so I check for that before the loop. The comment on a bare "0x" credits from_chars with the refusal and has to change: the x is now refused as a character that is no decimal digit. I also make base unsigned so that it compares cleanly with the digit.

A test should pin down both sides of the 64-bit limit, in decimal with and without commas, and sixteen against seventeen F digits after 0x. It should also cover mixed-case hexadecimal, "0x" alone, "," alone, "1e5" in an integer row, and an overlong number followed by a stray letter, which must be refused as not a number rather than as out of range.

@@ -43,16 +43,14 @@
 // by the caller through tooLarge.
 std::optional<TypedInteger> parseInteger(std::string_view text, bool& tooLarge) {
     TypedInteger n;
-    std::string digits;
     // The sign comes before any 0x; a minus with hexadecimal is refused because hex gives bits,
     // while "+0x1" is accepted.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         n.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // size > 2 makes a bare "0x" decimal text, which from_chars then reads only partly and
-    // refuses.
+    unsigned base = 10;
+    // size > 2 makes a bare "0x" decimal text, which is then refused for its x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         if (n.negative)
             return std::nullopt;
@@ -60,23 +58,29 @@
         n.bits = true;
         text.remove_prefix(2);
     }
-    // Commas are dropped wherever they stand, without the group check that floats get.
+    if (text.find_first_not_of(',') == std::string_view::npos)
+        return std::nullopt;
+    // Commas are skipped wherever they stand, without the group check that floats get. The loop
+    // goes on after an overflow, so that a stray character further on still refuses the text;
+    // magnitude means nothing once tooLarge is set.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     for (char c : text) {
-        if (c != ',')
-            digits += c;
-    }
-    if (digits.empty())
-        return std::nullopt;
-    const char* end = digits.data() + digits.size();
-    // A partial read is refused before the range error is looked at; on overflow from_chars leaves
-    // magnitude unchanged, so only tooLarge carries the refusal.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, n.magnitude, base);
-    if (ptr != end)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        tooLarge = true;
-    else if (ec != std::errc())
-        return std::nullopt;
+        if (c == ',')
+            continue;
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base)
+            return std::nullopt;
+        if (n.magnitude > (limit - digit) / base)
+            tooLarge = true;
+        else
+            n.magnitude = n.magnitude * base + digit;
+    }
     return n;
 }
 
